When an OLS model is estimated with heteroskedasticity-robust (HC) or HAC standard errors, its bootstrap p-value and studentized interval are still built on conventional standard errors. The standard error the analysis prints can also disagree with the one the model reports. For such models the analysis should use the model's own kind of standard error, both for the estimate and for the replicated t-ratios, and name that kind in its output. If a robust standard error needed for a t-ratio is unusable, the result must not be built on it. Models with conventional standard errors should keep their results and output.

The function estimate computes coefficient k and its standard error for one vector y. The standard error always comes from the residual sum of squares over rows minus columns, multiplied by XtXi(k, k). That is the conventional formula, and nothing in the call for b0 and se0 passes on what kind of standard error the model has. A MODEL does record this: robust is 0 for classical errors and otherwise one of the ROBUST_ kinds, and hac_lag holds the HAC bandwidth.

The consequence is more than a cosmetic mismatch. Under OPT_P and OPT_T the loop collects t-ratios, and a bootstrap of t-ratios works best when their limiting distribution does not depend on unknown features of the errors. With unequal error variances, or with autocorrelation, a ratio over the conventional standard error lacks that property. Resampled residuals and normal draws then do not reproduce its distribution. The user chose robust errors because of exactly such data, and the bootstrap discards that choice.

A small case shows the difference. Take one regressor with values 1, 1, 1, 1, 2 and y equal to 1, 1, 1, 1, 6, without a constant. The cross product of the regressor is 8, so the coefficient is 16 / 8 = 2 and the residuals are -1, -1, -1, -1, 2. Their sum of squares is 8, so s2 is 8 / 4 = 2 and the present standard error is the square root of 2 / 8, that is 0.5. The observed t-ratio is 4.

If the model was estimated with HC0 errors, the sum of squared regressor times squared residual is 4 + 16 = 20. The variance is 20 / 64 = 0.3125 and the standard error is 0.559017. The observed t-ratio becomes about 3.58. Today the analysis prints 0.5 whatever the model says. With the model's kind respected it prints 0.559017 followed by HC0 in parentheses, and the replicated ratios are computed in the same way.

The cheapest repair would be to take se0 from pmod->sderr[k] and leave the replications alone. I reject it because the observed ratio would then be measured on one scale and the replicated ratios on another, which is worse than being consistently conventional. The formula has to be the same for the original data and for each artificial data set. So the choice belongs inside estimate, which both the fixed-X path and the pairs path already go through.

For the sandwich itself I use models::robust_vcv from the internal header. It takes a kind, X, the residuals, the inverse cross product and the HAC bandwidth, all of which estimate has or can be given. Writing another HC or HAC formula here would risk small-sample factors that differ from the library's. The estimators probably call the same function, but it is worth checking that se0 equals the model's own figure for each HC kind and for HAC.

The kinds need a little care. robust_vcv receives rows but no panel units and no cluster series, so it cannot be told how to group observations. I therefore pass on HC0, HC1, HC2, HC3, HC3A and HAC only, and any other value of robust keeps the conventional formula and the unlabelled output of today. A small struct carries the kind together with the bandwidth, because the two are always needed together and estimate already has a long parameter list.

HAC also makes sense when the resampling breaks the time order. Independent draws have no autocorrelation to correct for, but a HAC ratio on such data still tends to the same standard normal limit as the observed HAC ratio does on the real data. The number of rows in a replication equals the number in the sample, so the model's bandwidth can be reused as it is.

Robust formulas bring a hazard that the conventional one does not have. HC2 and HC3 divide by one minus the leverage of a row. In a pairs draw, a dummy may equal one in a single drawn row. That row then has leverage one and a zero residual, so the weight is zero over zero even though the rank test passes. A NaN in the replicated ratios would then reach the sort that precedes the quantiles, where NaN breaks the ordering, and in the p-value count it would silently compare as false.

So a draw whose robust standard error is not finite and positive is treated like a collinear one: it uses up an attempt and adds no value. The existing limit of ten attempts per replication still bounds the loop. If that limit is reached after such draws, the present message, which blames collinearity alone, would be misleading, so the error then names both causes. When collinear draws are the only reason, the present text stays.

The same check is needed once before the loop. If se0 itself is unusable and a t-ratio is wanted, every later figure is meaningless, and an error with a clear message is better than a p-value built on NaN. I apply these checks to the robust kinds only. With conventional errors each ratio that is computed today is still computed and kept, so those models see no new refusals.

Percentile intervals use no replicated standard error at all. Computing a full sandwich matrix for each of B replications would be wasted work there, and discarding a draw over a number nobody reads would be wrong. I let estimate accept a null se and return after the coefficient, and the loop passes null unless a ratio is wanted. For a percentile interval, then, only the printed standard error changes.

The loop now has two places that push a value, each with its own condition on OPT_P and OPT_T. Since the new check has to follow both, I bring them together. The centre is zero when the data are built under the null, that is with OPT_P and without OPT_X, and b0 otherwise. This matches the present expressions: pairs subtract b0 for both options, and residual draws subtract it only for OPT_T. The order of random draws does not change.

Tests should pin down the example above with HC0, expecting 0.559017 and the label, and the same data with conventional errors, expecting 0.5 and the line exactly as it is now. With a fixed seed, a conventional model should give the same p-value and intervals as before, and a robust model should give the same percentile interval as its conventional twin, because the coefficients are identical. A pairs run with HC3 and a rare dummy should end either in finite numbers or in an error, and never in NaN.

@@ -25,18 +25,63 @@
 // it.
 boot_data last_boot;
 
-// Coefficient k and its standard error on data y.
+// How standard errors are computed: conventional (ROBUST_NONE) or one of the sandwich kinds, with
+// the bandwidth that HAC needs.
+struct se_kind {
+    int kind = ROBUST_NONE;
+    int hac_lag = 0;
+};
+
+// The kind the model itself was estimated with, so that the observed and the replicated t-ratios
+// are of the sort the model reports.
+se_kind model_se_kind(const MODEL *pmod)
+{
+    se_kind sk;
+    switch (pmod->robust) {
+    case ROBUST_HC0:
+    case ROBUST_HC1:
+    case ROBUST_HC2:
+    case ROBUST_HC3:
+    case ROBUST_HC3A:
+    case ROBUST_HAC:
+        sk.kind = pmod->robust;
+        sk.hac_lag = pmod->hac_lag;
+        break;
+    default:
+        // robust_vcv is told nothing of panel units or clusters, so kinds that group the rows
+        // are left at the conventional formula.
+        break;
+    }
+    return sk;
+}
+
+// Whether a t-ratio can be formed with se. A robust one may be NaN: HC2 and HC3 divide by one
+// minus the leverage, which is zero for a row that is fitted exactly whatever its y.
+bool usable_se(const se_kind &sk, double se)
+{
+    return sk.kind == ROBUST_NONE || (std::isfinite(se) && se > 0);
+}
+
+// Coefficient k and, unless se is null, its standard error of kind sk on data y.
 void estimate(const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> &qr, const Eigen::MatrixXd &XtXi,
-              const Eigen::MatrixXd &X, const Eigen::VectorXd &y, int k, double *b, double *se)
+              const Eigen::MatrixXd &X, const Eigen::VectorXd &y, int k, const se_kind &sk,
+              double *b, double *se)
 {
     // The factorisation of X comes from the caller: when errors are resampled X stays fixed, so
     // one factorisation serves all replications and only y changes.
     const Eigen::VectorXd bb = qr.solve(y);
-    // Dividing by rows minus columns needs more rows than columns; bootstrap_analysis refuses n <=
-    // p before it gets here.
-    const double s2 = (y - X * bb).squaredNorm() / (double) (X.rows() - X.cols());
     *b = bb(k);
-    *se = std::sqrt(s2 * XtXi(k, k));
+    if (se == nullptr) return;
+    const Eigen::VectorXd u = y - X * bb;
+    if (sk.kind == ROBUST_NONE) {
+        // Dividing by rows minus columns needs more rows than columns; bootstrap_analysis refuses
+        // n <= p before it gets here.
+        const double s2 = u.squaredNorm() / (double) (X.rows() - X.cols());
+        *se = std::sqrt(s2 * XtXi(k, k));
+    } else {
+        const Eigen::MatrixXd V = models::robust_vcv(sk.kind, X, u, XtXi, sk.hac_lag);
+        *se = std::sqrt(V(k, k));
+    }
 }
 
 // Residuals drawn with replacement, normal draws of their variance
@@ -65,9 +110,23 @@
     return "resampled residuals";
 }
 
-// One replication of resampled (x, y) pairs: coefficient k and its
-// standard error; false when the drawn rows are collinear.
-bool pairs_estimate(const Eigen::MatrixXd &X, const Eigen::VectorXd &y, int k, double *b, double *se)
+const char *se_name(int kind)
+{
+    switch (kind) {
+    case ROBUST_HC0: return "HC0";
+    case ROBUST_HC1: return "HC1";
+    case ROBUST_HC2: return "HC2";
+    case ROBUST_HC3: return "HC3";
+    case ROBUST_HC3A: return "HC3A";
+    case ROBUST_HAC: return "HAC";
+    default: return "conventional";
+    }
+}
+
+// One replication of resampled (x, y) pairs: coefficient k and, unless se
+// is null, its standard error; false when the drawn rows are collinear.
+bool pairs_estimate(const Eigen::MatrixXd &X, const Eigen::VectorXd &y, int k, const se_kind &sk,
+                    double *b, double *se)
 {
     const int n = (int) X.rows();
     Eigen::MatrixXd Xs(n, X.cols());
@@ -84,7 +143,7 @@
     // rows leave the columns dependent, for example when a dummy is zero in all of them.
     if (qr.rank() < X.cols()) return false;
     const Eigen::MatrixXd XtXi = (Xs.transpose() * Xs).inverse();
-    estimate(qr, XtXi, Xs, ys, k, b, se);
+    estimate(qr, XtXi, Xs, ys, k, sk, b, se);
     return true;
 }
 
@@ -147,7 +206,15 @@
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(X);
     const Eigen::MatrixXd &XtXi = lf.XtXi;
     double b0 = 0, se0 = 0;
-    estimate(qr, XtXi, X, rd.y, k, &b0, &se0);
+    const se_kind sk = model_se_kind(pmod);
+    // p-values and studentized intervals rest on t-ratios; a percentile interval needs the
+    // replicated coefficients only.
+    const bool ratio = (opt & (OPT_P | OPT_T)) != 0;
+    estimate(qr, XtXi, X, rd.y, k, sk, &b0, &se0);
+    if (ratio && !usable_se(sk, se0)) {
+        sikvo_errmsg_set("Bootstrap analysis: the coefficient has no usable robust standard error");
+        return ERR_INVALID_ARG;
+    }
     // the data are replicated from the model, or under b[k] = 0 for a p-value
     Eigen::VectorXd fit;
     if (opt & OPT_P) {
@@ -167,33 +234,44 @@
     std::vector<double> vals;
     vals.reserve((size_t) B);
     Eigen::VectorXd e(n);
-    // r counts successes and tries counts attempts. A collinear draw of pairs uses up an attempt
-    // only, and the limit of 10 per replication keeps the loop from running forever: B = 100
-    // allows 1000 attempts.
+    // Under OPT_P artificial errors are added to a fit with a zero coefficient, so the t-ratios
+    // are centred already. For OPT_T the data are built around b0, and pairs are drawn from the
+    // data themselves, so there b0 has to be subtracted.
+    const double centre = ((opt & OPT_P) && !(opt & OPT_X)) ? 0.0 : b0;
+    // r counts successes and tries counts attempts. A collinear draw of pairs, or a draw whose
+    // robust standard error is unusable, uses up an attempt only, and the limit of 10 per
+    // replication keeps the loop from running forever: B = 100 allows 1000 attempts.
+    int unusable = 0;
     for (int r = 0, tries = 0; r < B && tries < 10 * B; tries++) {
         double b = 0, se = 0;
+        double *pse = ratio ? &se : nullptr;
         if (opt & OPT_X) {
-            // pairs are drawn from the data; a p-value centres on the estimate
-            if (!pairs_estimate(X, rd.y, k, &b, &se)) continue;
-            vals.push_back((opt & (OPT_P | OPT_T)) ? (b - b0) / se : b);
+            if (!pairs_estimate(X, rd.y, k, sk, &b, pse)) continue;
         } else {
             draw_errors(u, sd, opt, e);
-            estimate(qr, XtXi, X, fit + e, k, &b, &se);
-            // Under OPT_P the data were built with a zero coefficient, so b / se is already
-            // centred; for OPT_T they were built around b0, which has to be subtracted.
-            vals.push_back((opt & (OPT_P | OPT_T)) ? (opt & OPT_P ? b / se : (b - b0) / se) : b);
+            estimate(qr, XtXi, X, fit + e, k, sk, &b, pse);
         }
+        if (ratio && !usable_se(sk, se)) {
+            unusable++;
+            continue;
+        }
+        vals.push_back(ratio ? (b - centre) / se : b);
         r++;
     }
     if ((int) vals.size() < B) {
-        sikvo_errmsg_set("Bootstrap analysis: too many resampled data sets were collinear");
+        sikvo_errmsg_set(unusable > 0
+                             ? "Bootstrap analysis: too many resampled data sets were collinear or had no "
+                               "usable robust standard error"
+                             : "Bootstrap analysis: too many resampled data sets were collinear");
         return ERR_SINGULAR;
     }
     char name[VNAMELEN];
     sikvo_model_get_param_name(pmod, dset, k, name);
     pprintf(prn, "\nBootstrap analysis for the coefficient on %s (%d replications, %s)\n", name, B,
             method_name(opt));
-    pprintf(prn, "OLS estimate = %g, standard error = %g\n", b0, se0);
+    pprintf(prn, "OLS estimate = %g, standard error = %g", b0, se0);
+    if (sk.kind != ROBUST_NONE) pprintf(prn, " (%s)", se_name(sk.kind));
+    pputc(prn, '\n');
     if (opt & OPT_P) {
         const double t0 = std::fabs(b0 / se0);
         // The share of replicated t-ratios at least as large in absolute value as the observed
